Saving a table whose rows were inserted, deleted or moved costs work for each shown row, even when almost nothing changed. Deleting one row of a very large file still makes the structural writer look up the source and the edits of every remaining row, and append its bytes record by record. Where columns, delimiter and width stay as they are, a stretch of untouched neighbouring records should be copied in one go, so that the planning effort follows the number of row changes and edited rows. The written bytes must stay exactly the same, line endings included.

The loop in `structural` counts `j` from 0 to `last`, where the header takes the first step if there is one and every other step is one shown row. For each row it calls `shown.sourceRow(r)` and `shown.editedCells(r)`, works out the record, and then decides between copying and rebuilding. That is a clear way to write it, but the number of steps is the number of written rows, not the number of things the user changed.

For a row that needs no change, the step ends in two `appendJoined` calls, one for the record's text and one for its line ending. Since `appendJoined` merges a range that starts where the previous piece ends, thousands of such steps only stretch one piece a little further each time. The result is compact, but the way to it is not: every row pays for an axis lookup, an edit lookup, a `recordRange` call and two joins.

The information needed to do better already exists. The row axis is stored as segments whose sources follow each other, and its own description says that an axis over ten million rows with a few edits is a handful of runs. The edited rows are kept in ascending order and can be visited with `forEach`. Merging these two ordered sequences gives stretches of rows that are written alike, without asking about each row separately.

So I describe the written rows as runs. A run has the data row behind its first row, or -1 for rows without a record, a length, and the edits when it stands for an edited row. A run breaks where a segment ends, where the data records end inside a segment, and around each edited row, which is always a run of length one. The list of runs therefore grows with the segments and the edited rows, not with the table.

One alternative is to keep the row loop and only remember the current segment between steps. That makes the source lookup cheaper, but it still visits every row and still joins every record. Another is `Axis::forEachPiece`, which clips segments to a range. It knows nothing of edited rows or of where the data records end, and it stops at the end of the axis, so I would still need the same splitting around it. Building the runs in one small function keeps all the break rules together.

When the overlay has no row axis, I use `Axis::identity` over the written rows, so that both cases take the same path. Rows past the end of an axis are added as rows without a record. That matches `sourceRow`, which gives -1 for a position outside the axis. I expect this not to happen in practice, but handling it costs one call and keeps the old meaning.

The line ending is the delicate part. A record can be copied together with its terminator only if it keeps that terminator. Two records may not: the one written last, which takes `finalEnding`, and the last record of the file, which may have no terminator and then needs the dialect's ending when it moves up. Every earlier record of the file exists because a line ending closed it, so for those the range from one start to a later start is exactly what the two joins produce today.

I therefore limit the block copy with a minimum of two counts. The first is the run's length, less one when no written rows follow the run. The second is `n - 1 - record`, the number of file records from the run's first record up to but not including the last one. What remains of the run goes through the existing per-record code, so the rules about endings stay in one place and are not repeated for blocks.

Take a file with a header and ten data rows, no title lines, and data row 4 deleted. Today `last` is 9 and the loop takes ten steps. In the new form the header is handled on its own, and the rows are two runs: four rows from source 0 and five rows from source 5. The first run covers records 1 to 4 and is copied as the range from `starts[1]` to `starts[5]`. In the second run, records 6 to 9 are copied from `starts[6]` to `starts[10]`, and record 10 is written singly as the last one. The pieces come out the same, because the joins merge them the same way.

Now take three records without a header, the last one unterminated, with that record moved to the top. The runs are one row from source 2 and two rows from source 0. For the first run `n - 1 - record` is 0, so nothing is copied as a block, and the per-record code finds `to == next` and adds the dialect's ending, as it does now. In the second run, record 0 is copied with its terminator, and record 1 is written last with an empty `finalEnding`, so the output again ends without a terminator.

Block copying applies only under the condition that already governs copying a single record: no column axis, no delimiter change, no edits, and `m` equal to 0. I give the part of it that is the same for the whole table a name, `copiesRecords`, so that the block path and the record path cannot drift apart. With a column axis, a new delimiter or a wider table, each record still has to be rebuilt, so those saves remain proportional to the rows. They only lose the lookups per row.

The edits of a row may lie entirely beyond the written columns. `writtenEdits` then returns null, and today such a row is copied untouched. The new code still calls `writtenEdits` for each run, so the row forms a run of its own but is copied all the same. The pointers kept in the runs refer to rows held by the overlay inside `shown`, which is const and lives until `structural` returns, so they stay valid throughout the walk.

The header keeps its treatment: renamed columns count as edits of that record, and it is the last record written when there are no data rows. I turn the loop body into a lambda, `appendRecord`, which takes the record, its edits and whether it is written last. The header and the rows that need individual treatment both call it. `continue` becomes `return` there, and the order of the three ways to rebuild a record does not change.

A test should compare the planned bytes, and not merely the parsed cells, because mistakes here would show up in line endings. Useful cases are a deletion in the middle, an unterminated last record moved up, mixed line endings across a copied stretch, an edited row next to a segment boundary, inserted rows at the very end, a table without any data rows, and a rename with no row axis. Comparing the pieces themselves for the deletion case would also pin down that the untouched stretch stays joined with the header.

@@ -1,9 +1,12 @@
 // The planner for overlays that change the table's shape: rows or columns
 // inserted, deleted or moved, or columns renamed. It walks the shown rows in
-// order, copies every record that needs no change as a range of the original
-// with its own line ending, and trims the blank padding of grown tables.
+// runs, copies neighbouring records that need no change as one range of the
+// original with their own line endings, and trims the blank padding of grown
+// tables.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/drafts/csv_writer_plan.h"
 #include "core/drafts/shown_table.h"
@@ -16,6 +19,13 @@
 struct WrittenExtent {
   int64_t rows = 0;
   int64_t columns = 0;
+};
+
+// Consecutive shown rows that are written alike.
+struct RowRun {
+  int64_t source = -1;             // the data row behind the first row, or -1 when none has one
+  int64_t length = 0;
+  const CellRow* edits = nullptr;  // a run with edits is a single row
 };
 
 // 1 + the last shown row below `count` that shows a data record; 0 when none.
@@ -78,6 +88,53 @@
   return extent;
 }
 
+// The first `rows` shown rows as runs, top to bottom. A run ends where the sources stop following
+// each other, where the data records end, and around every edited row. With 10 data records in
+// place and an edit in row 4, the runs are rows 0 to 3, row 4, and rows 5 to 9.
+std::vector<RowRun> rowRuns(const ShownTable& shown, int64_t rows) {
+  const int64_t dataRecords = std::max<int64_t>(shown.table().dataRecordCount(), 0);
+  // Ascending, because the store visits its rows in order.
+  std::vector<std::pair<int64_t, const CellRow*>> edited;
+  shown.overlay().rows().forEach([&](int64_t key, const CellRow& cells) {
+    if (key < rows && !cells.empty()) edited.emplace_back(key, &cells);
+  });
+  std::vector<RowRun> runs;
+  auto nextEdited = edited.begin();
+  int64_t row = 0;
+  // Adds the next `length` rows, showing the data rows from `source` on, or none when it is -1.
+  const auto add = [&](int64_t source, int64_t length) {
+    const int64_t end = row + length;
+    while (row < end) {
+      RowRun run{source, end - row, nullptr};
+      if (nextEdited != edited.end()) {
+        if (nextEdited->first == row) {
+          run.length = 1;
+          run.edits = nextEdited->second;
+          ++nextEdited;
+        } else {
+          run.length = std::min(run.length, nextEdited->first - row);
+        }
+      }
+      runs.push_back(run);
+      row += run.length;
+      if (source >= 0) source += run.length;
+    }
+  };
+  const Axis axis = shown.overlay().rowAxis().value_or(Axis::identity(rows));
+  for (const Axis::Segment& segment : axis.segments()) {
+    if (row >= rows) break;
+    const int64_t length = std::min(segment.length, rows - row);
+    const int64_t records =
+        segment.source < 0 ? 0 : std::clamp<int64_t>(dataRecords - segment.source, 0, length);
+    add(segment.source, records);
+    // Inserted rows and padding past the data have no record.
+    add(-1, length - records);
+  }
+  // Rows past the end of the axis have no source either.
+  add(-1, rows - row);
+  return runs;
+}
+
 // The edits of one row that fall inside the written columns, or null.
 const CellRow* writtenEdits(const CellRow* edits, int64_t columns, CellRow& trimmed) {
   if (!edits || edits->empty()) return nullptr;
@@ -95,10 +152,9 @@
 
 }  // namespace
 
-// Plans the title lines first, then the header and data rows in one loop. There j below h is the
-// header, and the other values stand for shown row j - h. With a header and 3 rows, last is 3 and
-// j = 1 is shown row 0. Each record is either copied as a byte range or rebuilt, and then gets its
-// line ending.
+// Plans the title lines first, then the header, then the shown rows run by run. Untouched records
+// that follow each other are copied as one byte range with their line endings. Any other record is
+// copied or rebuilt on its own, and then gets its line ending.
 Pieces structural(const WriteSettings& s, const Overlay& given, bool delimiterChanges) {
   const ShownTable shown(*s.table, given);
   const CSVTable& table = shown.table();
@@ -107,7 +163,6 @@
   const int64_t n = table.recordCount();
   const int64_t t = table.titleLineCount();
   const int64_t f = table.firstDataRecord();
-  const int64_t dataRecords = table.dataRecordCount();
   const WrittenExtent extent = writtenExtent(shown);
   const bool columnAxis = overlay.columnAxis().has_value();
 
@@ -118,6 +173,8 @@
   // Nonzero only when the output is wider than the file's records; zero is one of the conditions
   // for copying a record unchanged.
   const int64_t m = table.recordColumns() < extent.columns ? extent.columns : 0;
+  // Whether a record without edits keeps its bytes.
+  const bool copiesRecords = !columnAxis && !delimiterChanges && m == 0;
   const std::vector<uint8_t> lineEndingD = lineEnding(table.dialect());
   std::vector<uint8_t> finalEnding;
   if (n == 0) {
@@ -131,38 +188,20 @@
   Pieces pieces;
   for (int64_t i = 0; i < t; ++i) appendTitleLine(s, overlay, i, delimiterChanges, true, pieces);
 
-  const int64_t h = t < n && table.layout().hasHeader ? 1 : 0;
-  CellRow renames;
-  // Renamed columns are treated as edits of the header record, keyed by shown column like the
-  // cells of any other row.
-  if (h == 1) renames = CellRow(overlay.names().begin(), overlay.names().end());
-  const int64_t last = extent.rows + h - 1;
-  CellRow trimmed;
-  for (int64_t j = 0; j <= last; ++j) {
-    int64_t record = -1;
-    const CellRow* edits = nullptr;
-    if (j < h) {
-      record = t;
-      edits = writtenEdits(&renames, extent.columns, trimmed);
-    } else {
-      const int64_t r = j - h;
-      const int64_t source = shown.sourceRow(r);
-      // The record stays -1 for inserted rows and for padding past the data, and those are written
-      // as new records.
-      if (source >= 0 && source < dataRecords) record = f + source;
-      edits = writtenEdits(shown.editedCells(r), extent.columns, trimmed);
-    }
-    const std::vector<uint8_t>& ending = j == last ? finalEnding : lineEndingD;
+  // Writes one record and its line ending. The record is -1 for inserted rows and for padding past
+  // the data, and those are written as new records.
+  const auto appendRecord = [&](int64_t record, const CellRow* edits, bool isLast) {
+    const std::vector<uint8_t>& ending = isLast ? finalEnding : lineEndingD;
     if (record < 0) {
       pieces.emplace_back(newRecord(s, edits, extent.columns));
       if (!ending.empty()) pieces.emplace_back(ending);
-      continue;
+      return;
     }
     const auto [from, to] = table.recordRange(record);
     const int64_t next = starts[static_cast<size_t>(record) + 1];
     // A record is copied as it stands only when its columns, delimiter, texts and width all stay
     // the same.
-    if (!columnAxis && !delimiterChanges && !edits && m == 0) {
+    if (copiesRecords && !edits) {
       appendJoined(pieces, from, to);
     } else if (columnAxis) {
       // Tested before the delimiter because this call takes both the column sources and the
@@ -176,11 +215,36 @@
     // A record keeps its own line ending unless it is written last. The file's unterminated last
     // record has to == next, so when it moves up it gets the dialect's ending and does not run
     // into the following record.
-    if (j != last && to < next) {
+    if (!isLast && to < next) {
       appendJoined(pieces, to, next);
     } else if (!ending.empty()) {
       pieces.emplace_back(ending);
     }
+  };
+
+  CellRow trimmed;
+  if (t < n && table.layout().hasHeader) {
+    // Renamed columns are treated as edits of the header record, keyed by shown column like the
+    // cells of any other row.
+    const CellRow renames(overlay.names().begin(), overlay.names().end());
+    appendRecord(t, writtenEdits(&renames, extent.columns, trimmed), extent.rows == 0);
+  }
+  int64_t below = extent.rows;  // the written rows after the current run
+  for (const RowRun& run : rowRuns(shown, extent.rows)) {
+    below -= run.length;
+    const CellRow* edits = writtenEdits(run.edits, extent.columns, trimmed);
+    const int64_t record = run.source < 0 ? -1 : f + run.source;
+    int64_t copied = 0;
+    if (record >= 0 && copiesRecords && !edits) {
+      // The row written last and the file's last record may need another line ending than their
+      // own, so both are left to appendRecord. Every other record keeps its terminator.
+      copied = std::min(below > 0 ? run.length : run.length - 1, n - 1 - record);
+      appendJoined(pieces, starts[static_cast<size_t>(record)],
+                   starts[static_cast<size_t>(record + copied)]);
+    }
+    for (int64_t i = copied; i < run.length; ++i) {
+      appendRecord(record < 0 ? -1 : record + i, edits, below == 0 && i == run.length - 1);
+    }
   }
   return pieces;
 }
